The arpeggiator's mode, octave and step-count menus each have their parameter, factor and entry count spelled out separately for building, for handling a choice and for refreshing, so a change to one place can silently disagree with the others. The bar rows of both sets likewise depend on parallel lists and index comparisons. Describe each of these menus and bars in one place and let the page work from that description. The octave menu's current entry should also follow its parameter, as the mode and step-count menus already do. Positions, texts, view order and written values must stay as they are.

The sequencer page states the same facts about its controls several times. The three arpeggiator menus are the clearest case. The build code gives each menu its text table and entry count, the routing code pairs the same menu with a parameter, a factor and the count again, and refreshArpSettings names the parameter and factor a second time. Nothing ties the three statements together.

The risk is a quiet mismatch. If the step-count menu gained entries and only the build code learned of it, the extra entries would appear in the popup, but the test entry < m.count in routeSequencerPage would drop the choice and still answer true. If a factor changed in the routing table alone, a choice would write one value and the refresh would read it back as possibly another entry. The compiler catches neither mistake.

The bars have a milder form of the same problem. The sequencer set keeps a labels array and a tags array that must stay in step, and the centred bar is picked by i == 1. The arpeggiator set hides its five bar labels in the middle of an array of eight row names, keeps its tags in another array, and picks the centred bar by i == 0. Reordering the rows means remembering to change the comparison too.

There is also a behavioural gap in the refresh. The mode and step-count menus go through showEntry, which calls setCurrent with the entry that the parameter stands for. The octave menu only gets a title, the entry number printed as text. Its own current entry therefore stays wherever construction or the last choice left it, and the title can say one thing while the menu's selection says another.

I intend to describe each bar and each arpeggiator menu once, in small tables next to the switch texts, and let the build, routing and refresh code read them. BarSetting holds a label, a parameter and whether the bar is centred. ArpMenu holds the parameter, factor, texts, count and position of a menu, a flag for showing the entry number as title, and a pointer to the SynthEditor member where the menu is kept.

The pointer to member is what lets one table serve all three jobs. The routing code today builds an array holding the current menu pointers on each call, which works there but cannot serve the build code, because the menus do not exist yet at that point. A member pointer names the slot instead of its contents, so the build can store into editor.*m.view and the other two functions can read from it. SynthEditor inherits its view pointers from a public base, and a pointer to a base member converts to a pointer to a member of the derived class, so the table can use the SynthEditor type throughout.

A shared factory function for the three menus would be the obvious alternative, but it would only tidy the construction. The routing and refresh code would still have to name the parameter and factor on their own, and that repetition is the part that can go wrong. I also leave the latch and sync switches as direct calls: each is made once with its parameter and texts in that same call.

The order in which views are made matters, because ownOnPage lists views in the order of the calls and the bars register themselves as bound controls as they are made. It is tempting to make each arpeggiator label together with its bar, but that would interleave two groups that are separate today. I therefore keep the label pass first: "Mode" and "Latch", then the five bar labels, then "No Steps", followed by "Octave" and "Sync". The bars come next, then the menus in the order mode, octave, steps. The sequencer set already alternates label and bar, and it keeps doing so.

The positions carry over exactly. The present label loop places row i at 6 + 22 * i, so the bar labels, rows 2 to 6, start at 50, 72, 94, 116 and 138. The new loop uses 50 + 22 * i for i from 0 to 4 and gives the same numbers. For instance, "Vel A/K" is row 4 today, with the rectangle (609, 94, 671, 111), and it is bar 2 in the table, with the same rectangle and still stored in arpLabels[4]. The three menus are all 16 pixels high, so the table needs only left, top and right: 7 to 23 for the mode, 29 to 45 for the octave and 161 to 177 for the step count.

Take the octave parameter at 2.5 / kArpOctaveFactor, the value that selectorValue gives for choice 2, and suppose the menu's current entry is 0 when a program change brings that value in. Today the refresh sets the title to "3" and leaves entry 0 current. With the table, the title is still "3" and showEntry then makes entry 2 current. The field looks the same, since the menu draws its title when it has one, but the selection now agrees with it.

Choosing an entry writes what it writes today. If the user picks entry 1 of the mode menu, getCurrent gives 1, it passes the range test, and automate receives kArpModeParam with 1.5 / kArpModeFactor, both before and after. A control that is none of the three menus still falls through the loop to the final return false, and a matching menu without a valid entry still answers true without writing anything.

Menus that do not exist need care, because the member pointers may lead to null. The routing loop skips a null menu before comparing. The refresh sets a title only on a menu that is there, and showEntry already returns early for null. When an octave value stands for an entry outside the list, showEntry leaves the current entry alone, while the title still prints the number as it does now.

The tables are plain const data at namespace scope rather than constexpr, because they take factors and text tables from the option lists, and the const form asks nothing more of those definitions than today's code does. The factors are probably compile-time constants, in which case the tables are initialised statically. I store the menu edges as numbers instead of a CRect because CRect's constructor is not constexpr and would force the table to be filled in at load time.

A test should pin down the new octave behaviour: set the octave parameter to the selector value of each of the four entries, refresh, and check both the title and getCurrent. It should start from a different current entry, so that a refresh which sets only the title fails. Beyond that, it is worth checking that choosing each entry of the three menus and refreshing afterwards leaves the same entry current, and that the label and bar rectangles and the order of the page's views are unchanged.

@@ -3,7 +3,8 @@
 // the arpeggiator set is the arpeggio step editor with its step displays, mode, octave and step
 // menus, bars and switches. setPage shows the arpeggiator set in the "Arpeggiator" play mode and
 // the sequencer set otherwise; the controls of the hidden set stay bound and follow their
-// parameters. The editor's idle moves the step displays.
+// parameters. The editor's idle moves the step displays. The bars of both sets and the arpeggiator's
+// menus are described once, in the tables below: building, routing and refreshing read them there.
 
 #include "controls/ArpStepEditor.h"
 #include "controls/Buttons.h"
@@ -31,6 +32,49 @@
 constexpr const char* kLatchTexts[2] = {"Off", "On"};
 constexpr const char* kArpSyncTexts[2] = {"On", "Off"};
 
+// A bar of a settings column with its label, from the top down.
+struct BarSetting
+{
+    const char* label;
+    int parameter;
+    bool centred;
+};
+const BarSetting kSequencerBars[5] = {
+    {"Length", kSeqLengthParam, false},
+    {"Speed", kSeqSpeedParam, true},
+    {"Slide Amnt", kSeqSlideParam, false},
+    {"Swing", kSeqSwingParam, false},
+    {"Vol Smooth", kSeqVolSmoothParam, false},
+};
+const BarSetting kArpBars[5] = {
+    {"Speed", kArpSpeedParam, true},
+    {"Length", kArpLengthParam, false},
+    {"Vel A/K", kVelKeyArpMixParam, false},
+    {"Swing", kArpSwingParam, false},
+    {"Slide", kArpSlideParam, false},
+};
+
+// A menu of the arpeggiator set: where the editor keeps it, the selector parameter it stands for,
+// its entries and its place (16 pixels high).
+struct ArpMenu
+{
+    CTextOptionMenu* SynthEditor::*view;
+    int parameter;
+    float factor;
+    const char* const* texts;
+    int count;
+    long left, top, right;
+    bool numbered; // shows the number of its entry as a title instead of the entry's text
+};
+const ArpMenu kArpMenus[3] = {
+    {&SynthEditor::arpModeMenu, kArpModeParam, kArpModeFactor, kArpModeTexts, kArpModeCount,
+     671, 7, 771, false},
+    {&SynthEditor::arpOctaveMenu, kArpOctavesParam, kArpOctaveFactor, kOctaveTexts, 4,
+     742, 29, 771, true},
+    {&SynthEditor::arpStepsMenu, kArpNoStepsParam, kStepNumberFactor, kStepNumberTexts, kStepNumberCount,
+     671, 161, 699, false},
+};
+
 CStepPositionDisplay* makeStepDisplay(SynthEditor& editor, int set, const CRect& rect, int firstStep)
 {
     auto* display = editor.ownOnPage(set, new CStepPositionDisplay(rect, firstStep));
@@ -58,13 +102,12 @@
     }
     lightTab(editor.sequencerPageTabs, 2, sequencer->lanePage);
 
-    const char* const labels[5] = {"Length", "Speed", "Slide Amnt", "Swing", "Vol Smooth"};
-    const int tags[5] = {kSeqLengthParam, kSeqSpeedParam, kSeqSlideParam, kSeqSwingParam, kSeqVolSmoothParam};
     for (int i = 0; i < 5; ++i)
     {
         const long y = 50 + 22 * i;
-        editor.sequencerLabels[i] = makeLabel(editor, kSequencerSet, CRect(609, y, 671, y + 17), labels[i]);
-        editor.sequencerBars[i] = makeBar(editor, kSequencerSet, 671, y, tags[i], i == 1);
+        const BarSetting& bar = kSequencerBars[i];
+        editor.sequencerLabels[i] = makeLabel(editor, kSequencerSet, CRect(609, y, 671, y + 17), bar.label);
+        editor.sequencerBars[i] = makeBar(editor, kSequencerSet, 671, y, bar.parameter, bar.centred);
     }
     editor.sequencerSyncSwitch = makeSwitch(editor, kSequencerSet, CRect(609, 163, 771, 179),
                                             kSequencerSyncingParam, kSyncingTexts, 3, 1);
@@ -72,24 +115,25 @@
 
 void buildArpeggiatorSet(SynthEditor& editor)
 {
-    const char* const rows[8] = {"Mode", "Latch", "Speed", "Length", "Vel A/K", "Swing", "Slide", "No Steps"};
-    for (int i = 0; i < 8; ++i)
-    {
-        const long y = 6 + 22 * i;
-        editor.arpLabels[i] = makeLabel(editor, kArpeggiatorSet, CRect(609, y, 671, y + 17), rows[i]);
-    }
+    editor.arpLabels[0] = makeLabel(editor, kArpeggiatorSet, CRect(609, 6, 671, 23), "Mode");
+    editor.arpLabels[1] = makeLabel(editor, kArpeggiatorSet, CRect(609, 28, 671, 45), "Latch");
+    for (int i = 0; i < 5; ++i)
+    {
+        const long y = 50 + 22 * i;
+        editor.arpLabels[2 + i] =
+            makeLabel(editor, kArpeggiatorSet, CRect(609, y, 671, y + 17), kArpBars[i].label);
+    }
+    editor.arpLabels[7] = makeLabel(editor, kArpeggiatorSet, CRect(609, 160, 671, 177), "No Steps");
     editor.arpLabels[8] = makeLabel(editor, kArpeggiatorSet, CRect(704, 28, 766, 45), "Octave");
     editor.arpLabels[9] = makeLabel(editor, kArpeggiatorSet, CRect(704, 160, 766, 177), "Sync");
 
-    const int tags[5] = {kArpSpeedParam, kArpLengthParam, kVelKeyArpMixParam, kArpSwingParam, kArpSlideParam};
     for (int i = 0; i < 5; ++i)
-        editor.arpBars[i] = makeBar(editor, kArpeggiatorSet, 671, 50 + 22 * i, tags[i], i == 0);
-
-    editor.arpModeMenu =
-        makeMenu(editor, kArpeggiatorSet, CRect(671, 7, 771, 23), kArpModeTexts, kArpModeCount);
-    editor.arpOctaveMenu = makeMenu(editor, kArpeggiatorSet, CRect(742, 29, 771, 45), kOctaveTexts, 4);
-    editor.arpStepsMenu =
-        makeMenu(editor, kArpeggiatorSet, CRect(671, 161, 699, 177), kStepNumberTexts, kStepNumberCount);
+        editor.arpBars[i] = makeBar(editor, kArpeggiatorSet, 671, 50 + 22 * i, kArpBars[i].parameter,
+                                    kArpBars[i].centred);
+
+    for (const ArpMenu& m : kArpMenus)
+        editor.*m.view = makeMenu(editor, kArpeggiatorSet, CRect(m.left, m.top, m.right, m.top + 16),
+                                  m.texts, m.count);
 
     editor.arpLatchSwitch =
         makeSwitch(editor, kArpeggiatorSet, CRect(671, 29, 699, 45), kArpLatchParam, kLatchTexts, 2, 1);
@@ -137,26 +181,16 @@
         }
         return true;
     }
-    struct MenuRoute
-    {
-        CTextOptionMenu* menu;
-        int parameter;
-        float factor;
-        int count;
-    };
-    const MenuRoute menus[] = {
-        {editor.arpModeMenu, kArpModeParam, kArpModeFactor, kArpModeCount},
-        {editor.arpOctaveMenu, kArpOctavesParam, kArpOctaveFactor, 4},
-        {editor.arpStepsMenu, kArpNoStepsParam, kStepNumberFactor, kStepNumberCount},
-    };
-    for (const MenuRoute& m : menus)
-        if (m.menu && control == m.menu)
-        {
-            const long entry = m.menu->getCurrent(nullptr, false);
-            if (entry >= 0 && entry < m.count)
-                editor.automate(m.parameter, selectorValue(static_cast<int>(entry), m.factor));
-            return true;
-        }
+    for (const ArpMenu& m : kArpMenus)
+    {
+        CTextOptionMenu* menu = editor.*m.view;
+        if (!menu || control != menu)
+            continue;
+        const long entry = menu->getCurrent(nullptr, false);
+        if (entry >= 0 && entry < m.count)
+            editor.automate(m.parameter, selectorValue(static_cast<int>(entry), m.factor));
+        return true;
+    }
     return false;
 }
 
@@ -165,14 +199,17 @@
     SynthPlugin* plugin = editor.getPlugin();
     if (!plugin)
         return;
-    showEntry(editor.arpModeMenu, selectorCode(plugin->getParameter(kArpModeParam), kArpModeFactor));
-    if (editor.arpOctaveMenu)
-    {
-        char title[16];
-        std::snprintf(title, sizeof title, "%d",
-                      selectorCode(plugin->getParameter(kArpOctavesParam), kArpOctaveFactor) + 1);
-        editor.arpOctaveMenu->setTitle(title);
-    }
-    showEntry(editor.arpStepsMenu, selectorCode(plugin->getParameter(kArpNoStepsParam), kStepNumberFactor));
+    for (const ArpMenu& m : kArpMenus)
+    {
+        CTextOptionMenu* menu = editor.*m.view;
+        const int entry = selectorCode(plugin->getParameter(m.parameter), m.factor);
+        if (menu && m.numbered)
+        {
+            char title[16];
+            std::snprintf(title, sizeof title, "%d", entry + 1);
+            menu->setTitle(title);
+        }
+        showEntry(menu, entry);
+    }
 }
 } // namespace pages
